The tests for the sign-in helpers check bad input mostly through a few chosen examples, so a mistake at a limit nobody picked would pass unnoticed. Extend them to the edges: single bytes in the percent-encoder, stray characters and misplaced endings in both kinds of client ID, the lowest and highest port, a state that differs at any one position, callbacks with repeated, empty, bare or oddly escaped parameters, and over-long targets that carry an error or escapes. These checks decide whether a sign-in goes ahead, so their limits should be pinned down. Program behaviour and existing checks stay as they are.

The tests in this file are mostly tables: a row gives an input and an expected result, and a loop runs the helper over the rows. That works well for showing the intent of a rule, but a table only covers the inputs somebody thought of. The helpers are mostly validators, and a validator tends to go wrong at its edges: the character next to a permitted range, the last position, the parameter that occurs but is empty. I want those edges covered, without touching any present row.

The declarations of the helpers state their rules precisely enough to derive every new expectation. They give the permitted characters, the sentences raised, the accepted port values, the meaning of a repeated parameter and the length limit of a target. I take expectations only from there and from the checks already in the file. Where the rules leave a result open, for example which sentence a client ID gets when it has both a forbidden character and a wrong ending, I add no case, because the test would then fix an accident of the implementation.

For the percent-encoder, the present table ends in one loop that compares whole strings. The input domain of a single byte has 256 values, so it is cheaper and stronger to try them all than to choose more rows. A byte among the unreserved characters must come back unchanged, and any other byte must become a percent sign with two upper-case digits. The byte for "@" must give "%40", while "A", the next one, must give "A". An off-by-one range comparison would show up at exactly that pair.

That loop has to compute its expected group itself, and I build it from a string of sixteen digits rather than from a formatting call. The computation stays visible and independent of the locale. The zero byte needs a little care: a std::string of size one holds it properly, and searching for that string in the list of kept characters does not find it, so the expected result is "%00".

For CheckGoogleClientId, the rows around the change cover an ID without the leading dot, a different final label, a blank and a slash. They do not show the suffix followed by something else, nor an ID that lacks only its last character. With GoogleId followed by "x", the characters are all permitted and the suffix is present but not at the end, so the expected sentence is "Invalid Google desktop client ID.". A check that merely searched for the suffix would let this through, and nothing in the present rows near it would object.

The forbidden characters for that check go in front of GoogleId. This matters because the ending then stays right, and the expected sentence can only be "Invalid Google client ID.". If I appended the character instead, the ending would be wrong too, and the result would depend on the order of the two checks. I choose characters beside the permitted ranges, plus a zero byte in the middle, since a scan that treated the text as a C string would stop there.

CheckMicrosoftClientId has a fixed shape of 36 places, so a walk over the places suits it better than more rows. At each place I put the wrong kind of character, a digit for a hyphen or a hyphen for a digit, and then the neighbours of the hexadecimal ranges. For instance, replacing the last "0" of "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" with "-" keeps the length at 36 and must still raise "Invalid Microsoft client ID.". A loop that ended one place early would miss that.

A few IDs with a wrong overall shape complete this check: one extra character at either end, a trailing line break, the ID written twice, 32 digits without hyphens and 36 hyphens. The line break is worth having on its own, because a pasted value often carries one and some pattern matchers accept it before the end of the text. None of these can be reached by changing one place, so the walk does not make them redundant.

Port numbers have two accepted ends, 1 and 65535, and they give the shortest and the longest port text. I check both for both providers in one test. The expected parameter comes from LoopbackRedirectUri passed through GoogleOAuthPercentEncode, with the ampersands on both sides included, so a cut or doubled digit cannot slip by. As a guard against comparing two equally wrong results, the test first looks for the port and the path in the redirect itself.

The same test takes the two calls with missing arguments. An empty ID together with port 0 must give the sentence that names both requirements, and an empty ID for PrepareZoomAuthorization counts as one of wrong length, so it must give "Enter the Zoom public client ID.". I leave out a bad ID together with port 0 for the latter helper, because its declaration does not say which complaint comes first.

GoogleOAuthStateMatches has to look at the whole length without leaving early, which usually means collecting differences in an accumulator. Such code can go wrong by letting differences cancel or by losing a bit. I therefore flip one bit at a time at each position, the lowest, the case bit and the highest, and also swap the first two characters. Swapping "a" and "b" yields the same set of characters in another order, which a running sum would accept. A zero byte at the end of either argument covers lengths that a C-string comparison would treat as equal.

The callback rows near the change deal with empty pieces, a decoded name and a value containing "=". I add the counting cases: an error given twice, an empty code before a full one, and an empty code or error next to its counterpart. A parameter that is present but empty has still occurred, so "&code=C&error=" must be refused and both outputs must end up empty. By contrast, error_description is another name altogether, so it must not disturb the "access_denied" beside it.

Decoding gets its own rows because two mistakes are easy there. The value "a%2541" must become "a%41" and not "aA", since decoding happens once. The value "a%%41" must become "aA": the first percent sign has no two hexadecimal digits after it and is dropped, and the scan then has to resume at the very next character. Today no row near there has either input. An encoded ampersand must also stay inside the value, which shows that the query is split before anything is decoded.

The length test finishes by showing that a refusal clears Code. I give Error the same treatment, with a target of exactly MaxOAuthCallbackTarget characters that is accepted and one character more that is refused. The limit applies to the target as received, so I also fill a code with "%63" groups. The head has 30 characters, so 2,720 groups make 8,190 characters, which pass, and one more group makes 8,193, which must be refused although the decoded code would be short. Finally, ParseZoomCallback gets the same two targets at the limit, since it is declared to behave like the shared parser.

@@ -84,6 +84,17 @@
     };
     for (const auto &[Value, Expected] : Rows)
         EXPECT_EQ(GoogleOAuthPercentEncode(Value), Expected) << Expected;
+
+    // Every byte on its own. This takes in the characters right beside the kept ranges, such as
+    // "/", ":", "@", "[", "`" and "{".
+    const std::string Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string Digits = "0123456789ABCDEF";
+    for (std::size_t Byte = 0; Byte < 256; ++Byte) {
+        const std::string One(1, static_cast<char>(Byte));
+        const std::string Group = {'%', Digits[Byte / 16], Digits[Byte % 16]};
+        const bool Keep = Kept.find(One) != std::string::npos;
+        EXPECT_EQ(GoogleOAuthPercentEncode(One), Keep ? One : Group) << Byte;
+    }
 }
 
 TEST(OAuthClientIds, GoogleIdsNeedTheirCharactersAndTheInstalledAppSuffix)
@@ -98,10 +109,24 @@
         {"123-abc.apps.googleusercontent.org", "Invalid Google desktop client ID."},
         {"123 abc.apps.googleusercontent.com", "Invalid Google client ID."},
         {"../x.apps.googleusercontent.com", "Invalid Google client ID."},
+        {"A_b." + GoogleId, "(no error)"},
+        // The suffix is there but not at the end, or lacks its last character.
+        {GoogleId + "x", "Invalid Google desktop client ID."},
+        {GoogleId + ".", "Invalid Google desktop client ID."},
+        {GoogleId.substr(0, GoogleId.size() - 1), "Invalid Google desktop client ID."},
+        // A zero byte does not end the ID.
+        {GoogleId.substr(0, 3) + '\0' + GoogleId.substr(3), "Invalid Google client ID."},
         {"", "A Google desktop client ID is required."},
     };
     for (const auto &[Id, Expected] : Rows)
         EXPECT_EQ(SentenceOf([&] { CheckGoogleClientId(Id); }), Expected) << Id;
+
+    // Characters beside the permitted ones. They stand in front, so that the ending stays right
+    // and only the character check can refuse the ID.
+    for (const char Bad : std::string(" ,/:@[^`{\x7F\xFF")) {
+        const std::string Id = Bad + GoogleId;
+        EXPECT_EQ(SentenceOf([&] { CheckGoogleClientId(Id); }), "Invalid Google client ID.") << Id;
+    }
 }
 
 TEST(OAuthClientIds, MicrosoftIdsMustBeGuids)
@@ -120,6 +145,21 @@
     };
     for (const auto &[Id, Expected] : Rows)
         EXPECT_EQ(SentenceOf([&] { CheckMicrosoftClientId(Id); }), Expected) << Id;
+
+    // Each of the 36 places in turn gets the wrong kind of character, a digit for a hyphen or a
+    // hyphen for a digit, and then the characters beside the hexadecimal ranges.
+    const std::string Valid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    for (std::size_t I = 0; I < Valid.size(); ++I) {
+        for (const char Bad : std::string(Valid[I] == '-' ? "0" : "-") + "/:@G`g") {
+            std::string Id = Valid;
+            Id[I] = Bad;
+            EXPECT_EQ(SentenceOf([&] { CheckMicrosoftClientId(Id); }), "Invalid Microsoft client ID.") << Id;
+        }
+    }
+    // Wrong as a whole: something extra at either end, no hyphens, nothing but hyphens.
+    for (const std::string &Id : {Valid + "0", Valid + " ", Valid + "\n", " " + Valid, Valid + Valid,
+                                  std::string(32, '0'), std::string(36, '-')})
+        EXPECT_EQ(SentenceOf([&] { CheckMicrosoftClientId(Id); }), "Invalid Microsoft client ID.") << Id;
 }
 
 TEST(OAuthAuthorization, GoogleAddressInItsFixedOrder)
@@ -156,6 +196,26 @@
         EXPECT_EQ(SentenceOf([&] { PrepareGoogleCalendarAuthorization(Id, Port); }), Expected) << Id;
 }
 
+TEST(OAuthAuthorization, BothEndsOfThePortRangeAndMissingArguments)
+{
+    // The lowest and the highest usable port have the shortest and the longest text. The "&" on
+    // both sides of the parameter makes sure that nothing is cut off or added.
+    for (const uint16_t Port : {uint16_t{1}, uint16_t{65535}}) {
+        const std::string Redirect = LoopbackRedirectUri(Port);
+        EXPECT_NE(Redirect.find(":" + std::to_string(Port) + "/oauth2/callback"), std::string::npos) << Redirect;
+        EXPECT_EQ(ZoomRedirectUri(Port), Redirect);
+        const std::string Parameter = "&redirect_uri=" + GoogleOAuthPercentEncode(Redirect) + "&";
+        const TOAuthAuthorization Google = PrepareGoogleCalendarAuthorization(GoogleId, Port);
+        EXPECT_NE(Google.Url.find(Parameter), std::string::npos) << Port;
+        const TOAuthAuthorization Zoom = PrepareZoomAuthorization("Zoom_Client-1", Port);
+        EXPECT_NE(Zoom.Url.find(Parameter), std::string::npos) << Port;
+    }
+    EXPECT_EQ(SentenceOf([] { PrepareGoogleCalendarAuthorization("", 0); }),
+              "A Google desktop client ID and loopback port are required.");
+    // For Zoom an empty ID is one of the wrong length.
+    EXPECT_EQ(SentenceOf([] { PrepareZoomAuthorization("", 4000); }), "Enter the Zoom public client ID.");
+}
+
 TEST(OAuthAuthorization, ZoomAddressAndItsClientIds)
 {
     // Zoom's order differs from Google's: the challenge comes before its method, and no scope is
@@ -196,6 +256,21 @@
     };
     for (const auto &[Expected, Received, Match] : Rows)
         EXPECT_EQ(GoogleOAuthStateMatches(Expected, Received), Match) << Received;
+
+    // A single changed bit at any position is enough: the lowest, the one between capitals and
+    // small letters, and the highest.
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        for (const int Bit : {0x01, 0x20, 0x80}) {
+            std::string Changed = S;
+            Changed[I] = static_cast<char>(S[I] ^ Bit);
+            EXPECT_FALSE(GoogleOAuthStateMatches(S, Changed)) << I << " " << Bit;
+        }
+    }
+    // Two differences must not cancel each other out, and a zero byte counts as a character.
+    EXPECT_FALSE(GoogleOAuthStateMatches(S, "ba" + S.substr(2)));
+    EXPECT_FALSE(GoogleOAuthStateMatches(S, S + '\0'));
+    EXPECT_FALSE(GoogleOAuthStateMatches(S + '\0', S));
+    EXPECT_FALSE(GoogleOAuthStateMatches("", S));
 }
 
 TEST(OAuthCallback, ParserRows)
@@ -236,6 +311,30 @@
         {P + "&&state=" + S + "&&flag&scope=x&code=C&", true, "C", ""}, // empty and bare pieces
         {P + "st%61te=" + S + "&code=C", true, "C", ""},                // names are decoded too
         {P + "state=" + S + "&code=C%3D=D", true, "C==D", ""},          // value after the first "="
+        // A parameter that is present but empty has still occurred.
+        {P + "state=" + S + "&error=a&error=b", false, "", ""},
+        {P + "state=" + S + "&code=&code=C", false, "", ""},
+        {P + "state=" + S + "&code=C&error=", false, "", ""},
+        {P + "state=" + S + "&code=&error=access_denied", false, "", ""},
+        // No usable state or no answer at all.
+        {P + "state=&code=C", false, "", ""},
+        {P + "state&code=C", false, "", ""},
+        {P + "state=" + S, false, "", ""},
+        {P + "state=" + S + "&code", false, "", ""},
+        // Names count as a whole, not by their beginning or end.
+        {P + "state=" + S + "&xcode=C", false, "", ""},
+        {P + "state=" + S + "&error=access_denied&error_description=No", true, "", "access_denied"},
+        // Values are decoded once, after the query has been split.
+        {P + "state=%73" + S.substr(1) + "&code=C", true, "C", ""},
+        {P + "state=" + S + "&code=a%2fb", true, "a/b", ""},
+        {P + "state=" + S + "&code=a%26error%3Db", true, "a&error=b", ""},
+        {P + "state=" + S + "&code=a%2541", true, "a%41", ""},
+        {P + "state=" + S + "&code=a%%41", true, "aA", ""}, // only the first "%" is broken
+        {P + "state=" + S + "&error=try%20again", true, "", "try again"},
+        // The path must match exactly and stand at the very beginning.
+        {"x" + P + "state=" + S + "&code=C", false, "", ""},
+        {"/oauth2/callback/?state=" + S + "&code=C", false, "", ""},
+        {"", false, "", ""},
     };
     for (const TRow &Row : Rows) {
         // The old contents show that both outputs are cleared, even when the callback is refused.
@@ -266,4 +365,25 @@
     // Code still held the long value from the accepted call, so this also shows that a refusal for
     // length clears it.
     EXPECT_TRUE(Code.empty());
-}
+
+    // The same limit holds for an answer that carries an error, and the refusal clears that too.
+    const std::string ErrorHead = "/oauth2/callback?state=s&error=";
+    const std::string ExactError = ErrorHead + std::string(MaxOAuthCallbackTarget - ErrorHead.size(), 'e');
+    EXPECT_TRUE(ParseGoogleOAuthCallback(ExactError, S, Code, Error));
+    EXPECT_EQ(Error.size(), MaxOAuthCallbackTarget - ErrorHead.size());
+    EXPECT_FALSE(ParseGoogleOAuthCallback(ExactError + "e", S, Code, Error));
+    EXPECT_TRUE(Error.empty());
+
+    // The target is measured as received: three characters for each escape, although the decoded
+    // code would be far below the limit.
+    std::string Escaped = Head;
+    while (Escaped.size() <= MaxOAuthCallbackTarget)
+        Escaped += "%63";
+    const std::string Fits = Escaped.substr(0, Escaped.size() - 3);
+    EXPECT_TRUE(ParseGoogleOAuthCallback(Fits, S, Code, Error));
+    EXPECT_EQ(Code, std::string((Fits.size() - Head.size()) / 3, 'c'));
+    EXPECT_FALSE(ParseGoogleOAuthCallback(Escaped, S, Code, Error));
+
+    EXPECT_TRUE(ParseZoomCallback(Exact, S, Code, Error));
+    EXPECT_FALSE(ParseZoomCallback(Exact + "c", S, Code, Error));
+}
